The decode command takes a whole batch of METAR lines, but its tests barely look at what happens between the lines of one batch. The station cases decode a single line at a time, and the corpus test only counts records. A station, wind or cloud layer carried over from one report to the next would pass unnoticed, as would an option that stops applying after the first line. The tests should establish that a line decodes to the same record whether it arrives alone or among others, and that the station, elevation and CAVOK visibility options hold for later lines too.

The decode tests are strong on single reports and weak on batches. The station test builds its input from one parameter line and a newline, then reads record 0. The finalize checks likewise read only `finalized.at(0)`. Real use of a command that reads standard input is many reports in a row, and that is where a different kind of mistake can appear.

The mistake I have in mind is carry-over. If the decoder reuses a record object, or resets only some of its fields, a sparse report can inherit values from the fuller report before it. A single-line input never exposes this, because nothing precedes the line. The corpus test does feed many lines, but its check compares the number of records with the number of lines, so a record with a borrowed wind or cloud layer still counts as one record.

The station cases are the simplest place to begin. Take the line `121250Z 27015KT`, which has no station word before its time group. Decoded alone it should give an empty `stationId`, and the present check can only observe that. A decoder that kept the previous station would still pass, since there is no previous station. With the line placed between an `EHAM` report and a `LOWW` report, the expected stations become `EHAM`, empty and `LOWW`, while a decoder with carry-over would print `EHAM` twice.

I want both neighbours there, not just the one before. The report before tests whether something leaks into the parameter line, and the report after tests whether the parameter line disturbs what follows. Asserting three records first keeps the indexing safe and also confirms that none of the lines is merged or lost. The existing single-line check stays as it is, so a failure there still points directly at station picking.

For the other fields I prefer a comparison to a table of literals. Writing out every expected value for several reports would repeat much of the record format and would tie these tests to details they are not about. What matters here is that a line gives the same record in company as it does alone. A small helper, `expectSameRecordsAlone`, can decode all the lines as one input, decode each line separately with the same arguments, and compare the parsed JSON. A `SCOPED_TRACE` with the line makes a mismatch easy to locate.

The helper needs a little care with Google Test's fatal assertions. `ASSERT_EQ` returns from the current function, so the helper must return `void`, and it must check sizes before indexing. It checks that the batch has as many records as there are lines, and that each separate run gives exactly one record. If either assertion fails, the helper stops before any out-of-range access, although the calling test continues.

One limit follows from `runCli`, which runs the command in-process. State held for the life of the process could affect the separate runs in the same way as the batch, and a comparison alone might then miss it. The station cases compensate for part of this, because they compare against literal station names. I consider the comparison sufficient for the rest, since state local to one run is the more probable source of carry-over.

The hand-written batch should move from full to sparse and back. It starts with a report that has a gust, rain, reduced visibility, a cloud layer and a remark, followed by `EGLL 121250Z`, which has little more than a station and a time. Then come a CAVOK report, a line without a station, and the first report again. Any field left over from the first line has a good chance of showing in the second. I run the batch with no options and again with `--finalize`, because that step works on the record after decoding and could keep state of its own. Applying the same comparison to the corpus with `--finalize` extends it to far more varied input; it costs two extra decodes per line, which should be cheap in-process.

Options need literal values rather than the comparison, because I want to see that they take effect on a later line. Two CAVOK reports with `--cavok-vis 8000`, `--station XXXX` and `--elevation 111` should both give `visibilityM` 8000, `stationId` `XXXX` and `elevationM` 111. If an option were consumed by the first report, the second would presumably show its own station, `EDDM`, instead of `XXXX`. Using CAVOK in both reports means the visibility expectation rests on the option and not on how some other visibility group is read.

The header comment lists what the tests check, so it should mention that a record depends only on its own line and the options. Nothing in the command itself has to change: these checks describe behaviour that one record per line already implies, and I expect them to hold. No existing check is relaxed, and the count comparison in the corpus test remains next to the new comparison of the records themselves.

@@ -2,7 +2,8 @@
  * Tests the decode command, which reads METAR lines from standard input and prints one JSON record
  * per non-empty line. The tests check field order and values, how the station is picked, and how
  * options change the record. They also check which lines are skipped, that bad options are usage
- * errors, and that the whole test corpus decodes.
+ * errors, that the whole test corpus decodes, and that a record depends only on its own line and
+ * the options.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using nlohmann::json;
 using test::jsonLines;
 using test::runCli;
+
+// Decodes the lines as one input and then each line as an input of its own, and expects the same
+// records, so that nothing decoded from one line shows up in another.
+void expectSameRecordsAlone(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + "\n";
+    }
+    const auto together = runCli(cli::runDecode, args, input);
+    ASSERT_EQ(together.status, 0) << together.err;
+    const auto records = jsonLines(together.out);
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto alone = jsonLines(runCli(cli::runDecode, args, lines[i] + "\n").out);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(records[i], alone[0]);
+    }
+}
 
 TEST(DecodeCommand, PrintsEveryFieldInDeclarationOrder) {
     const auto run = runCli(cli::runDecode, {"--elevation", "111"}, "EDDF 121250Z 27008KT 9999 FEW035 15/09 Q1013\n");
@@ -55,6 +75,17 @@
     const auto run = runCli(cli::runDecode, {}, std::string(GetParam().line) + "\n");
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(jsonLines(run.out).at(0)["stationId"], GetParam().station);
+
+    // Between two other reports the line keeps its own station, and one without a station does not
+    // take over its neighbour's.
+    const auto between = runCli(cli::runDecode, {},
+                                "EHAM 121250Z 24010KT\n" + std::string(GetParam().line) + "\nLOWW 121250Z 31005KT\n");
+    ASSERT_EQ(between.status, 0);
+    const auto records = jsonLines(between.out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["stationId"], "EHAM");
+    EXPECT_EQ(records[1]["stationId"], GetParam().station);
+    EXPECT_EQ(records[2]["stationId"], "LOWW");
 }
 
 // The leading words METAR, SPECI and COR are passed over; a line whose words before the time group
@@ -80,6 +111,17 @@
     const auto finalized = jsonLines(runCli(cli::runDecode, {"--cavok-haze", "0", "--finalize"}, line).out);
     EXPECT_EQ(finalized.at(0)["precipType"], 1);
     EXPECT_EQ(finalized.at(0)["clouds"].size(), 3u);
+
+    // The options hold for a second report as well as for the first.
+    const std::string second = "EDDM 121250Z 09005KT CAVOK 12/07 Q1015\n";
+    const auto both = jsonLines(
+        runCli(cli::runDecode, {"--cavok-vis", "8000", "--station", "XXXX", "--elevation", "111"}, line + second).out);
+    ASSERT_EQ(both.size(), 2u);
+    for (const json& record : both) {
+        EXPECT_EQ(record["visibilityM"], 8000);
+        EXPECT_EQ(record["stationId"], "XXXX");
+        EXPECT_EQ(record["elevationM"], 111);
+    }
 }
 
 TEST(DecodeCommand, SkipsEmptyLinesAndDecodesAnythingElse) {
@@ -111,6 +153,17 @@
     // Empty lines are skipped, so the counts agree only if every corpus line is non-empty and each
     // yields exactly one record.
     EXPECT_EQ(jsonLines(run.out).size(), test::testDataLines("metar-corpus.txt").size());
+    expectSameRecordsAlone({"--finalize"}, test::testDataLines("metar-corpus.txt"));
+}
+
+TEST(DecodeCommand, KeepsTheLinesOfOneInputApart) {
+    // A full report comes before sparse ones, where a leftover field would show, and then again
+    // after them.
+    const std::string full = "EDDF 121250Z 27008G20KT 3000 RA BKN012 15/09 Q1013 RMK RA";
+    const std::vector<std::string> lines = {full, "EGLL 121250Z", "EDDM 121250Z 09005KT CAVOK 12/07 Q1015",
+                                            "121250Z 27015KT", full};
+    expectSameRecordsAlone({}, lines);
+    expectSameRecordsAlone({"--finalize"}, lines);
 }
 
 }  // namespace
